When a control bound to a stepped parameter is set from the pointer through SnapToMouse, it takes whatever position the pointer has, rounded to 0.001. The control can then rest between two choices and report that in-between value to the plug-in, which cannot represent it.

Pointer positions on such a slot should land on the parameter's nearest step that lies inside the caller's clip limits, so that what is drawn matches what is stored. If no step fits inside those limits, the clipped pointer position should stand. Slots without a stepped parameter must keep their present 0.001 rounding and clipping.

SnapToMouse turns a pointer position into a normalised value, rounds that value to 0.001, clips it to minClip..maxClip and stores it in one slot or in all of them. It then calls SetDirty(true, valIdx), which reports the stored value. Nowhere in that sequence does it ask what kind of parameter the slot is bound to, so a three-way choice is treated like a continuous gain.

The parameter itself does care. IParam::SetFromNormalized converts to a real value and stores it through FitToRange, which probably quantises to the step and clamps to the range. GetValueNormalized can therefore differ from what the control just reported. The control goes on drawing its own number, and the two disagree until something sends the parameter's value back to the control.

Take an enum with the values 0, 1 and 2 and a linear shape, on a vertical control whose bounds run from 0 to 100. A pointer at y = 38 gives 0.62, and today 0.62 is stored and reported as it stands. The real value is 1.24, which fits to 1, so the parameter's own normalised value is 0.5. With the new code the slot takes 0.5 directly, and the control rests exactly on the middle choice.

I want the step to come from the parameter's own conversion, not from arithmetic on GetStep and GetMin in the control. Passing the pointer value through NormToReal, FitToRange and RealToNorm is the same route as storing it and reading it back, so a shape that is not linear is respected and the two sides cannot drift apart. Apart from the check that it is positive, GetStep is needed only to reach the neighbouring step when the nearest one is outside the clip limits.

Those limits need care because RangeSlider passes a lower and an upper bound for each handle. Snapping first and clamping afterwards could put the value back between steps. With the same enum and limits of 0.1 to 1, a pointer at y = 85 gives 0.15, which is what is stored today. The nearest step is 0, below the lower limit, so the new code tries one step inward and takes 0.5. If that neighbour is outside as well, no step fits, and the clipped pointer value is kept because the caller's limits matter more than the steps.

The limits may themselves be step positions computed elsewhere, for instance the value of a neighbouring handle. A tiny floating-point difference should not make a handle refuse the step its neighbour occupies, so the inside check allows 1e-9 on either side. The accepted result is still clamped, which means the returned value never actually leaves minClip..maxClip.

The 0.001 rounding should not run before the snap. A parameter with more than a thousand steps has positions closer together than 0.001, and rounding first would make some of them unreachable from the pointer. The stepped branch therefore works from the unrounded position, while every other slot keeps the same round-then-clip expression. An unbound slot, or a control without a delegate, gets nullptr from GetParam and also stays on that path.

When valIdx is negative, all slots are set from one pointer position, and each may be bound to a different parameter. The value therefore has to be worked out per slot instead of once. GetParam throws its own message for a bad index, so I look the parameter up only for an index below NVals(); an index past the end still reaches SetValue and fails there as it does now. A parameter with a zero range is left on the ordinary path too, since converting back to a normalised value would probably divide by that range.

I considered doing the same in SetValueFromUserInput or in SetDirty, which would catch more kinds of edit. Callers there may well pass small increments, such as a wheel notch added to the current value, and snapping would pull each increment back to where it started and leave the control stuck. SnapToMouse receives an absolute position, so it does not have that problem. Reports still go out on every call, even when the pointer moves without reaching another step. The header describes SnapToMouse as quantised to 0.001, and that wording deserves a follow-up.

A test should pin the 0.62 to 0.5 case for both the stored value and the value the delegate receives, and the 0.15 case with a lower limit of 0.1. It should also cover limits such as 0.1 to 0.4, where the enum has no step and the pointer value stays. A slot on a parameter without the stepped flag should still turn 0.12345 into 0.123, and a control with two slots on different parameters should give each slot its own step when valIdx is -1.

@@ -4,7 +4,8 @@
  * SetValue, then SetDirty(true). SetDirty clamps, marks the control for redraw and calls
  * ParamEditedInEditor. It then pushes the value to the other controls on that parameter through
  * SetValueFromDelegate and runs the action function. An incoming value takes SetValueFromDelegate,
- * which redraws without reporting, so the two paths do not feed each other.
+ * which redraws without reporting, so the two paths do not feed each other. A pointer position
+ * given to SnapToMouse lands on the steps of a stepped parameter.
  */
 #include "graphics/IControl.h"
 
@@ -19,6 +20,37 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// True when the parameter has distinct positions that a pointer value should land on.
+bool HasSteps(const iplug::IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0. && param->GetRange() > 0.;
+}
+
+// The step nearest to norm that lies inside minClip..maxClip; norm itself when no step does.
+// norm must already be inside the limits.
+double SnapToStep(const iplug::IParam& param, double norm, double minClip, double maxClip)
+{
+  // The limits are often step positions themselves, so a rounding error must not exclude them.
+  constexpr double kTolerance = 1e-9;
+  const auto isInside = [=](double v) { return v >= minClip - kTolerance && v <= maxClip + kTolerance; };
+
+  // The same conversions as storing the value in the parameter and reading it back.
+  const double real = param.FitToRange(param.NormToReal(norm));
+  const double nearest = param.RealToNorm(real);
+  if (isInside(nearest))
+    return std::clamp(nearest, minClip, maxClip);
+
+  // The nearest step is past a limit; its neighbour on the inner side is the only other candidate.
+  const double inwardStep = nearest < minClip ? param.GetStep() : -param.GetStep();
+  const double neighbour = param.RealToNorm(param.FitToRange(real + inwardStep));
+  return isInside(neighbour) ? std::clamp(neighbour, minClip, maxClip) : norm;
+}
+
+} // namespace
 
 double NowMs()
 {
@@ -228,7 +260,8 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IBounds& bounds, int valIdx, double minClip,
                            double maxClip)
 {
-  // The pointer is clamped to the bounds first, so a drag past an edge gives 0 or 1.
+  // The pointer is clamped to the bounds first, so a drag past an edge gives 0 or 1 before the
+  // steps and clip limits are applied.
   x = std::clamp(x, bounds.L, bounds.R);
   y = std::clamp(y, bounds.T, bounds.B);
   double value = 0.;
@@ -236,15 +269,23 @@
     value = bounds.H() > 0.f ? 1. - static_cast<double>(y - bounds.T) / static_cast<double>(bounds.H()) : 0.;
   else
     value = bounds.W() > 0.f ? static_cast<double>(x - bounds.L) / static_cast<double>(bounds.W()) : 0.;
-  // Rounds to 0.001 before clipping, so 0.12345 becomes 0.123.
-  value = std::clamp(std::round(value * 1000.) / 1000., minClip, maxClip);
+  // Worked out per slot, since each slot may be bound to a different parameter.
+  const auto valueForSlot = [&](int slot) {
+    // An index past the end is left for SetValue to reject.
+    const iplug::IParam* param = slot < NVals() ? GetParam(slot) : nullptr;
+    // Steps are found from the unrounded position, so closely spaced ones stay reachable.
+    if (HasSteps(param))
+      return SnapToStep(*param, std::clamp(value, minClip, maxClip), minClip, maxClip);
+    // Rounds to 0.001 before clipping, so 0.12345 becomes 0.123.
+    return std::clamp(std::round(value * 1000.) / 1000., minClip, maxClip);
+  };
   if (valIdx < 0)
   {
     for (int i = 0; i < NVals(); ++i)
-      SetValue(value, i);
+      SetValue(valueForSlot(i), i);
   }
   else
-    SetValue(value, valIdx);
+    SetValue(valueForSlot(valIdx), valIdx);
   SetDirty(true, valIdx);
 }
 
